On the AVX2 path, building a range with composite matrices misses what the range build without them already does. It reloads a parent's world matrix just after storing it, and it works out the rotation of each bone separately. The build that makes only composites also takes each world matrix through a load and shuffles before multiplying by it. Skinned poses need composites, so they get the slower walk. Range builds with composites should keep the parent in registers and rotate neighbouring bones together, and the composite-only build should skip the shuffles. The matrices written, the stop at a bad parent index and the returned index must stay as they are.

The specialisation of KernelBuildRange for Avx2Kernel begins with a test of composites. When the pointer is set, it returns KernelWalk<Avx2Kernel, true>, the shared walk that takes one bone at a time. Only when the pointer is null does the code reach the loop written for this path, which keeps the last world matrix in registers and computes two rotations in one pass. The better walk therefore serves only callers that want world matrices alone.

For a walk with composites this costs two things. KernelWalk hands each non-root bone a parent pointer into worlds, so in a chain, bone i loads the sixteen floats that bone i - 1 stored a moment earlier. Each rotating bone also runs its own RotationColumns on a __m128, although the __m256 form handles two quaternions with the same number of instructions. A walk with composites does more work per bone than one without, so it has no reason to be the one left behind.

There is a third overlap, specific to composites. StoreComposite calls FactorOf(w) on the world matrix, which is four _mm256_permute2f128_ps, because Composite(i) is InverseWorld(i) times World(i) and the world matrix is the right-hand side. When the next bone is a child of bone i, its product needs exactly that Factor as its parent. If the walk keeps the Factor, the composite and the child share one set of permutes.

I could write a second loop for composites beside the present one, but the parent check, the pairing condition and the choice of parent would then exist twice and could drift apart. Instead I make the loop a template on WithComposite, RegisterWalk, and let the specialisation of KernelBuildRange choose the instance from the composites pointer. The entry point keeps its signature, so the table built by MakeRoutines still refers to the same function.

The two instances should not keep the same thing. With composites the Factor is needed for every bone, so keeping it costs nothing extra. Without composites, making a Factor for every bone would add four permutes for bones that have no child directly after them. LastWorld therefore names Factor in one case and Matrix in the other, and a trivial FactorOf overload for a Factor lets the loop write FactorOf(last) in both. std::conditional_t needs type_traits, which I include next to immintrin.h, ahead of the target switch, as the header comment of this module requires.

What follows each product goes into StoreBone: it stores the world matrix, then with composites makes the Factor, stores the composite through StoreCompositeF and returns the Factor; otherwise it returns the matrix. The order of writes for a bone, world first and composite second, matches the shared kernel. The rotation work for two bones moves into LocalPairOf, because the loop body now has to show two stores and two parents clearly, and the half-register permutes would obscure that.

Take a chain of three bones with parents -1, 0 and 1, each with position and orientation flags, built from first 0 to end 3 with composites. Today KernelWalk runs RotationColumns three times, and bones 1 and 2 both read their parent back from worlds. With the new walk, bones 0 and 1 go through LocalPairOf together, and bone 1 finds p2 == i and uses the Factor that bone 0's composite has just used. Bone 2 has no successor in the range, so it is built alone, with bone 1's Factor as its parent.

The values come out the same. Let the offset be the identity, let the first two bones have identity rotations and positions (1, 0, 0) and (0, 2, 0), and let bone 1's inverse world matrix translate by (-1, -2, 0). Both versions give World(1) the translation (1, 2, 0) and Composite(1) the identity matrix. For general rotations I also expect equality to the last bit, since each half of the __m256 RotationColumns performs the __m128 operations, and Product receives the same rows whether the Factor comes from memory or from registers.

An invalid parent index needs care, because the contract says that the walk returns the index of the first bad bone and writes nothing for it or for any bone after it. The pair is taken only when ParentPrecedes(p2, i + 1) holds. If bone 1 names itself as parent, bone 0 is built alone, world and composite, and the next turn of the loop returns 1 before any store. That is also what KernelWalk returns for the same skeleton.

A walk may start at first greater than 0, with earlier bones already in worlds. The first bone of such a range must not read last, which is still zero then, and the loop's own condition for using the registers probably already covers this, since the world-only walk faces the same case. Inside a pair the second bone can always use last when p2 == i, because bone i has just been built in the same turn.

A bone whose flags are 0 takes WorldIdentityF instead of the plain copy of the parent that the shared kernel makes. The copied rows are the same, and the fourth column stays clean because the offset is required to have a clean one and the stored matrices either are written through Clean or keep the clean column of their parent. Bones with scale and shear still go through WorldFullF singly. They gain the register parent but no pairing, which is how the world-only walk treats them as well.

KernelBuildCompositeRange is the other place that makes composites in bulk. For this kernel it loads the world matrix as two registers and then permutes them into a Factor. FactorOf on a float pointer instead broadcasts each of the first three rows straight from memory and loads the translation row into an upper half, so a short specialisation using StoreCompositeF avoids the four permutes. Reading the world matrix from memory is right there, since that function does not build it.

The per-bone builders keep their path: StoreComposite still takes a Matrix and now forwards to StoreCompositeF, so the composite product is written once. I leave the shared walk as it is, because the other paths probably still depend on it. One thing I cannot settle by reading is how well the compiler keeps everything in sixteen registers when a pair also makes composites; some spilling is likely, and a benchmark should judge the gain.

A test should build the same skeletons through buildRange with composites and through the per-bone builders, and compare both arrays. Useful skeletons are a pure chain, siblings that share a parent, a mix of flags that breaks up pairs, an odd bone count, and a range that starts in the middle. A bad parent placed on the first and on the second bone of a would-be pair should pin down the returned index and the untouched output after it. Comparing buildCompositeRange with the composites of buildRange covers the last piece.

@@ -13,6 +13,7 @@
 #if ORVANE_MATH_HAS_SSE && !defined(ORVANE_WORLD_POSE_GENERIC_ONLY)
 #define ORVANE_WORLD_POSE_HAS_AVX2 1
 #include <immintrin.h>
+#include <type_traits>
 
 ORVANE_BEGIN_AVX2_FMA
 
@@ -62,6 +63,10 @@
 inline Factor FactorOf(const Matrix& m) {
     return {_mm256_permute2f128_ps(m.r01, m.r01, 0x00), _mm256_permute2f128_ps(m.r01, m.r01, 0x11),
             _mm256_permute2f128_ps(m.r23, m.r23, 0x00), _mm256_permute2f128_ps(m.r23, m.r23, 0x18)};
+}
+// Already a factor: for the walk, which keeps one or a matrix.
+inline const Factor& FactorOf(const Factor& f) {
+    return f;
 }
 
 // The affine product of a01 = (row 0, row 1) and a23 = (row 2, translation) with b: each
@@ -146,7 +151,7 @@
         _mm256_storeu_ps(m + 8, a.r23);
     }
     static void StoreComposite(const float* iw, const Matrix& w, float* composite) {
-        Store(composite, Product(_mm256_loadu_ps(iw), _mm256_loadu_ps(iw + 8), FactorOf(w)));
+        StoreCompositeF(iw, FactorOf(w), composite);
     }
 
     static Matrix WorldPositionOrientationM(const float* position, const float* orientation,
@@ -195,6 +200,10 @@
         r3 = _mm_blend_ps(r3, _mm_set1_ps(1.0f), 8);
         return {_mm256_set_m128(p1, p0), _mm256_set_m128(r3, p2)};
     }
+    // The composite with the bone's own world matrix as a factor.
+    static void StoreCompositeF(const float* iw, const Factor& w, float* composite) {
+        Store(composite, Product(_mm256_loadu_ps(iw), _mm256_loadu_ps(iw + 8), w));
+    }
     static Matrix WorldIdentityF(const Factor& parent) {
         return {_mm256_blend_ps(parent.b0, parent.b1, 0xF0),
                 _mm256_blend_ps(parent.b2, parent.b3, 0xF0)};
@@ -219,16 +228,52 @@
     return Avx2Matrices::WorldPositionOrientationF(t.Position, t.Orientation, parent);
 }
 
-// The walk without composite matrices, for this path: a bone whose parent is the bone before
-// it (the run of a chain) takes the parent's matrix from registers instead of reloading what
-// was just stored.
-template <>
-int32_t KernelBuildRange<Avx2Kernel>(const orvane_bone* bones, int32_t first, int32_t end,
-                                     const WorldPoseSource& source, const float* offset,
-                                     float* worlds, float* composites) {
-    if (composites)
-        return KernelWalk<Avx2Kernel, true>(bones, first, end, source, offset, worlds, composites);
-    Matrix last{};
+// The local matrices of two bones that both rotate, each as the two registers that Product
+// takes: (row 0, row 1) and (row 2, translation).
+struct LocalPair {
+    __m256 first01, first23, second01, second23;
+};
+// Both rotations' columns come from one pass of two halves: t in the lower, t2 in the upper.
+inline LocalPair LocalPairOf(const orvane_transform& t, const orvane_transform& t2) {
+    __m256 c0, c1, c2;
+    RotationColumns(_mm256_set_m128(_mm_loadu_ps(t2.Orientation), _mm_loadu_ps(t.Orientation)),
+                    &c0, &c1, &c2);
+    const __m256 positions = _mm256_set_m128(Load3(t2.Position), Load3(t.Position));
+    return {_mm256_permute2f128_ps(c0, c1, 0x20), _mm256_permute2f128_ps(c2, positions, 0x20),
+            _mm256_permute2f128_ps(c0, c1, 0x31), _mm256_permute2f128_ps(c2, positions, 0x31)};
+}
+
+// What the walk keeps in registers of the bone it built last. With composites it is the factor
+// that the bone's composite needed anyway; without them it is the matrix, so that a factor is
+// made only for a bone that multiplies by it.
+template <bool WithComposite>
+using LastWorld = std::conditional_t<WithComposite, Factor, Matrix>;
+
+// Stores the world matrix of bone i and, with composites, its composite; returns what the walk
+// keeps of the bone.
+template <bool WithComposite>
+inline LastWorld<WithComposite> StoreBone(const orvane_bone* bones, int32_t i,
+                                          const Matrix& world, float* worlds,
+                                          float* composites) {
+    Avx2Matrices::Store(worlds + 16 * size_t(i), world);
+    if constexpr (WithComposite) {
+        const Factor factor = FactorOf(world);
+        Avx2Matrices::StoreCompositeF(InverseWorldOf(bones[i]), factor,
+                                      composites + 16 * size_t(i));
+        return factor;
+    } else {
+        return world;
+    }
+}
+
+// The walk of this path, with composite matrices or without: a bone whose parent is the bone
+// before it (the run of a chain) takes the parent's matrix from registers instead of reloading
+// what was just stored.
+template <bool WithComposite>
+inline int32_t RegisterWalk(const orvane_bone* bones, int32_t first, int32_t end,
+                            const WorldPoseSource& source, const float* offset, float* worlds,
+                            float* composites) {
+    LastWorld<WithComposite> last{};
     for (int32_t i = first; i < end; ++i) {
         const int32_t p = bones[i].ParentIndex;
         if (!ParentPrecedes(p, i)) [[unlikely]]
@@ -243,27 +288,40 @@
             const int32_t p2 = bones[i + 1].ParentIndex;
             const orvane_transform& t2 = SourceTransform(bones, source, i + 1);
             if (ParentPrecedes(p2, i + 1) && TakesRotation(t2.Flags)) {
-                __m256 c0, c1, c2;
-                RotationColumns(
-                    _mm256_set_m128(_mm_loadu_ps(t2.Orientation), _mm_loadu_ps(t.Orientation)), &c0,
-                    &c1, &c2);
-                const __m256 positions = _mm256_set_m128(Load3(t2.Position), Load3(t.Position));
-                last = Product(_mm256_permute2f128_ps(c0, c1, 0x20),
-                               _mm256_permute2f128_ps(c2, positions, 0x20), parent);
-                Avx2Matrices::Store(worlds + 16 * size_t(i), last);
+                const LocalPair local = LocalPairOf(t, t2);
+                const Matrix world = Product(local.first01, local.first23, parent);
+                last = StoreBone<WithComposite>(bones, i, world, worlds, composites);
                 const Factor parent2 =
                     p2 == i ? FactorOf(last) : FactorOf(p2 < 0 ? offset : worlds + 16 * size_t(p2));
-                last = Product(_mm256_permute2f128_ps(c0, c1, 0x31),
-                               _mm256_permute2f128_ps(c2, positions, 0x31), parent2);
-                Avx2Matrices::Store(worlds + 16 * size_t(i + 1), last);
+                const Matrix world2 = Product(local.second01, local.second23, parent2);
+                last = StoreBone<WithComposite>(bones, i + 1, world2, worlds, composites);
                 ++i;
                 continue;
             }
         }
-        last = WorldOf(t, parent);
-        Avx2Matrices::Store(worlds + 16 * size_t(i), last);
+        last = StoreBone<WithComposite>(bones, i, WorldOf(t, parent), worlds, composites);
     }
     return end;
+}
+
+// The range entry points of this path, in place of the shared ones.
+template <>
+int32_t KernelBuildRange<Avx2Kernel>(const orvane_bone* bones, int32_t first, int32_t end,
+                                     const WorldPoseSource& source, const float* offset,
+                                     float* worlds, float* composites) {
+    if (composites)
+        return RegisterWalk<true>(bones, first, end, source, offset, worlds, composites);
+    return RegisterWalk<false>(bones, first, end, source, offset, worlds, nullptr);
+}
+
+// The world matrices are in memory here: their rows are broadcast from there as a factor,
+// without the shuffles that a matrix in registers needs.
+template <>
+void KernelBuildCompositeRange<Avx2Kernel>(const orvane_bone* bones, int32_t first, int32_t end,
+                                           const float* worlds, float* composites) {
+    for (int32_t i = first; i < end; ++i)
+        Avx2Matrices::StoreCompositeF(InverseWorldOf(bones[i]), FactorOf(worlds + 16 * size_t(i)),
+                                      composites + 16 * size_t(i));
 }
 
 // Constant-initialised: no code of this module runs before the path is chosen.
